The sun panel shows the sunrise, solar noon and sunset for tomorrow. When the sun table has no row for that day, or reading the row fails, the panel still opens, but it keeps times from an earlier opening and presents them as tomorrow's. The panel should show times for tomorrow only, and leave the three values empty when they cannot be read, so that nobody relies on another day's times.

ShowSunTimePanel looks up tomorrow's row with sunRow and sets the three labels only inside the `if` that tests the returned row. There is no branch for a null result, and the catch block only logs. In both cases the function goes on to placeBelowHomeBar, so the panel appears with whatever text the labels already hold. On a first opening that is probably nothing, but the labels are members of the window, so on a later opening it is the text of an earlier day.

Suppose the last row of the table is for 31 December, with a sunrise of 08:45:00, a solar noon of 12:40:00 and a sunset of 16:46:00. Opened on 30 December, the panel rightly shows those three times. If the program keeps running and the panel is opened again on 31 December, sunRow finds no row for 1 January, and the present lines leave 08:45:00, 12:40:00 and 16:46:00 in place. With the new lines all three labels are empty on that second opening.

The failure path has a subtler variant. The labels are filled one by one in the order sunrise, sunset, solar noon, and fieldByName throws for an unknown name. If SolarNoon cannot be read, the present code has already replaced the sunrise and the sunset, while the noon label still holds its old text, so the panel mixes two days. I therefore want to read all three texts before any label changes. A small struct holds them, a helper beside sunRow fills it, and the labels are set once after the try block. If the helper throws, the assignment does not take place and the struct keeps its empty strings, so the same three setText calls serve the normal case, the missing row and the failure.

Clearing the labels at the top of the function would be shorter and would cure the missing row. After a failure halfway, however, it would leave some labels filled and others empty, which looks as if the day had a sunrise but no noon. Not opening the panel at all is no better, because it also carries the button to further settings, which is useful without any times. I also keep empty text rather than a placeholder, since an invalid QTime already formats to an empty string, and a missing row then looks the same as a missing time.

The hh:mm:ss format, the log entry and the placing of the panel stay as they are. A test should set the clock to a day whose successor has a row, open the panel and check the three texts, then move the clock on by one day, past the last row, open the panel again and expect three empty labels and a visible panel. A second case should make one of the fields unreadable after a good opening, and expect all three labels to be empty rather than a mixture.

@@ -49,6 +49,24 @@
     if (!ds || !ds->active())
         return nullptr;
     return ds->locate(QStringLiteral("Date"), {QDateTime(day, QTime(0, 0))}) ? ds : nullptr;
+}
+
+// The times of a day as the sun panel shows them.
+struct SunPanelTexts {
+    QString rise, noon, set;
+};
+
+// The texts of that day's sun row; all empty when the day has no row.
+SunPanelTexts sunPanelTexts(const QDate &day)
+{
+    SunPanelTexts texts;
+    if (trv::DataSet *sun = sunRow(day)) {
+        const QString format = QStringLiteral("hh:mm:ss");
+        texts.rise = sun->fieldByName(QStringLiteral("SunRise")).asTime().toString(format);
+        texts.noon = sun->fieldByName(QStringLiteral("SolarNoon")).asTime().toString(format);
+        texts.set = sun->fieldByName(QStringLiteral("SunSet")).asTime().toString(format);
+    }
+    return texts;
 }
 
 } // namespace
@@ -225,17 +243,17 @@
 void TMainform::ShowSunTimePanel()
 {
     Navigation->HidePopups();
+    // Stays empty when tomorrow's times can't be read: the labels must not
+    // keep those of the day the panel was opened for before.
+    SunPanelTexts texts;
     try {
-        const QDate tomorrow = trv::clock().now().date().addDays(1);
-        if (trv::DataSet *sun = sunRow(tomorrow)) {
-            const QString format = QStringLiteral("hh:mm:ss");
-            lblSunRiseTime->setText(sun->fieldByName(QStringLiteral("SunRise")).asTime().toString(format));
-            lblSunSetTime->setText(sun->fieldByName(QStringLiteral("SunSet")).asTime().toString(format));
-            lblSolarNoonTime->setText(sun->fieldByName(QStringLiteral("SolarNoon")).asTime().toString(format));
-        }
+        texts = sunPanelTexts(trv::clock().now().date().addDays(1));
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TMainform.btnDayNightMouseDown"), e);
     }
+    lblSunRiseTime->setText(texts.rise);
+    lblSolarNoonTime->setText(texts.noon);
+    lblSunSetTime->setText(texts.set);
     placeBelowHomeBar(rectSunTime, btnDayNight);
 }
 
